Make the synthetic die photos usable when the tilt leans the other way, with the bottom edge wider than the top. Today a negative `tilt` widens the bottom edge but the photo does not grow with it. The wider end eats into the margin, and with a large enough tilt the bottom corners fall outside the photo, so the grid code rejects them. The requested margin should hold for negative tilts too, also with rotation. Photos for tilts from 0 up to 1 must stay exactly as they are. A tilt of 1 or more leaves no proper bottom edge and should be refused with a clear message.

The synthetic die has a `tilt` that says how much narrower the bottom edge is than the top. The present code turns it into an `inset` of `w * die.tilt / 2`, taken from each side of the bottom edge. Nothing in that formula requires a positive value. A negative tilt gives a negative inset, which moves the bottom corners outwards, and that is what a camera leaning the other way would show.

The photo's size does not follow. Both `width` and `photoHeight` are computed from `w` and `h`, the rectangle before the tilt. For a positive tilt that is sound, because the trapezoid lies inside the rectangle. For a negative tilt the bottom edge is longer than `w`, so the trapezoid sticks out of the rectangle the photo was sized for, and the excess comes out of the margin.

The defaults show how quickly this goes wrong. They give 32 columns at a pitch of 8, so `w` is 248, and 24 rows, so `h` is 184. With a tilt of -0.1 and no rotation the inset is -12.4 and the photo is still 272 pixels wide, with its centre at x = 136. The bottom-left corner lands at 136 - 136.4 = -0.4 and the bottom-right one at 272.4. Both are just outside the photo.

That is worse than an ugly picture. `PhotoGrid` throws for a corner outside the photo, so the true corners of such a drawing cannot be handed to the reader it is meant to test. A milder tilt such as -0.05 stays inside, but leaves 5.8 pixels on each side of the bottom edge where the die asked for 12. The reading of photos that lean this way therefore cannot be tested properly with these drawings.

The remedy is to size the photo for the wider of the two edges. I compute `widest` as `w - 2 * std::min(inset, 0.0)`. With a negative inset this is the length of the bottom edge, and otherwise it is `w`. Using `widest` instead of `w` in the bounding box is enough, because both edges are centred on the same vertical axis and the trapezoid always fits in a rectangle of `widest` by `h`.

With a tilt of -0.1 the new lines give a `widest` of 272.8, and the width becomes 297 after adding 24 and rounding up. The centre moves to x = 148.5, the bottom-left corner is at 12.1 and the bottom-right one at 284.9. Both keep slightly more than the requested 12 pixels. The top edge is still 248 wide, from 24.5 to 272.5, so `pitch` keeps its meaning along the top row.

Rotation needs no separate treatment. The corners are turned about the photo's centre, and the bounding box already uses the absolute cosine and sine of the angle. Once the box is that of the rectangle `widest` by `h`, it contains the turned trapezoid for any angle. The height matters here as well: at a non-zero angle the `sinT` term must use `widest` too, or a turned photo would be too short.

One alternative is to take the exact bounds of the four rotated corners and add the margin to those. That would give a tighter photo, but it would also change the size of photos that combine a positive tilt with a rotation. The noise is drawn once per pixel in the loop over the plane, so a different size shifts the noise on most pixels. The tests and the benchmark draw photos from fixed seeds, and I do not want to disturb them for this.

Another alternative is to read a negative tilt as narrowing the top edge and keep the bottom at `w`. The photo would then never need to grow. However, the tilt is defined by how much narrower the bottom is than the top, and its negative reads most naturally as a wider bottom. The present formula already places the corners that way relative to each other, so I keep that shape and correct only the size.

For tilts from 0 up to 1 the result has to be identical, not merely close. `std::min(inset, 0.0)` is zero there, so `widest` equals `w` exactly, and the other expressions keep their form and order of evaluation. The size, the corners and every pixel therefore come out as before. At the defaults the photo is still 272 x 208.

Accepting both signs makes me look at the upper limit too. At a tilt of 1 the inset is half of `w`, so the two bottom corners coincide, and `Homography::fromCorners` throws about degenerate points without mentioning the tilt. Above 1 the corners change sides and the outline crosses itself, which is no view of a flat die. I refuse both with a `std::invalid_argument` that states the limit and the value given. The check is written as `!(die.tilt < 1)` so that a NaN is refused as well.

The corner computation moves into a helper, `placeArray`, which returns a small `PhotoLayout` with the photo's size and the corners. The sizing rule, the tilt limit and the rotation depend on one another, and together they are easier to follow next to their explanation than at the head of the drawing function. The drawing then needs only the layout: its size for the plane, its corners for the homography and the result, and its width for the light.

The uneven light divides the pixel's x by the photo's width, so it has to use the new width. With the default fall of 0.2 the light still reaches 0.8 of full at the right edge of a wider photo. The comment at the top of the file speaks only of a narrowed bottom edge, so it has to mention the widening and the sizing rule as well.

A test should draw the default die at tilts of -0.1 and -0.05 and check that each corner is at least `margin` from every side of the photo, then repeat that with a few degrees of rotation in both directions. It should also read one such photo back with its true corners and compare the bits. A die with a tilt of 0.1 should still give 272 x 208 with a bottom edge of 223.2, and tilts of 1 and 1.5 should throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Renders a grey die photo from a seeded bit array. It first places the corner cell centres: a
- * rectangle of the array's logical extent in pixels, its bottom edge narrowed by the tilt, rotated
- * about the photo's centre. A homography from those corners to logical cell positions then maps
+ * rectangle of the array's logical extent in pixels, its bottom edge narrowed or widened by the
+ * tilt, rotated about the photo's centre. The photo is sized for the wider of the two edges, so
+ * the margin holds either way. A homography from those corners to logical cell positions then maps
  * each pixel centre to the nearest cell, which lights it as a soft-edged spot before dust, uneven
  * light and noise are applied. One random engine feeds the bits, then the dust, then the noise in
  * raster order, so reordering any of these changes every photo drawn from a seed. The file also
@@ -10,12 +11,14 @@
 #include "SyntheticPhoto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zandrel::testing {
 
@@ -25,6 +28,49 @@
 using photo::Point;
 
 namespace {
+
+/// The photo's size and where the array lies on it, in pixels.
+struct PhotoLayout {
+    double width = 0;   ///< a whole number
+    double height = 0;  ///< a whole number
+    Corners corners;    ///< the centres of the corner cells
+};
+
+/// Places an array whose corner cells' centres span `w` x `h` pixels before the tilt. The top edge
+/// keeps the width `w`; the bottom edge is narrower for a positive tilt and wider for a negative
+/// one. Throws std::invalid_argument for a tilt of 1 or more.
+PhotoLayout placeArray(const SyntheticDie& die, double w, double h) {
+    // At a tilt of 1 the bottom corners meet, and beyond it they change sides. The negated
+    // comparison refuses a NaN as well.
+    if (!(die.tilt < 1))
+        throw std::invalid_argument("the tilt must be less than 1, not " + std::to_string(die.tilt));
+
+    // The inset is taken from each side, half each way: at w = 248 and a tilt of 0.1 it is 12.4,
+    // so the bottom edge is 223.2 wide. At a tilt of -0.1 it is -12.4 and the edge 272.8 wide.
+    const double inset = w * die.tilt / 2;
+    const std::array<Point, 4> flat = {Point{0, 0}, Point{w, 0}, Point{w - inset, h}, Point{inset, h}};
+    // The wider of the two edges. Without a negative tilt this is exactly `w`, so those photos
+    // do not depend on the tilt for their size.
+    const double widest = w - 2 * std::min(inset, 0.0);
+
+    const double turn = die.rotationDegrees * M_PI / 180;
+    // The absolute values make the bounding box right for any sign of the angle. At the defaults,
+    // 248 x 184 plus a margin of 12 on each side gives a 272 x 208 photo.
+    const double cosT = std::fabs(std::cos(turn)), sinT = std::fabs(std::sin(turn));
+    PhotoLayout layout;
+    layout.width = std::ceil(widest * cosT + h * sinT + 2 * die.margin);
+    layout.height = std::ceil(widest * sinT + h * cosT + 2 * die.margin);
+
+    // Both edges are centred on x = w / 2, so turning about the rectangle's centre keeps the
+    // array in the middle of the photo whichever edge is wider.
+    const Point centre{layout.width / 2, layout.height / 2};
+    for (size_t i = 0; i < 4; ++i) {
+        const double x = flat[i].x - w / 2, y = flat[i].y - h / 2;
+        layout.corners[i] = {centre.x + x * std::cos(turn) - y * std::sin(turn),
+                             centre.y + x * std::sin(turn) + y * std::cos(turn)};
+    }
+    return layout;
+}
 
 /// The index of the column (or row) whose logical position is nearest `x`, within [0, count).
 int64_t nearestIndex(double x, int64_t count, const std::optional<GroupSpacing>& groups) {
@@ -52,35 +98,19 @@
     std::bernoulli_distribution one(die.ones);
     for (uint8_t& bit : out.bits) bit = one(random) ? 1 : 0;
 
-    // The corner cells' centres: the array's rectangle, its bottom edge narrowed by the tilt,
-    // rotated about the photo's centre.
+    // The logical position of the last column and row; the first ones are at 0.
     const double right = photo::LogicalPosition(die.cols - 1, die.colGroups);
     const double bottom = photo::LogicalPosition(die.rows - 1, die.rowGroups);
-    const double w = right * die.pitch, h = bottom * die.pitch;
-    // The inset is taken from each side, half each way: at w = 248 and a tilt of 0.1 it is 12.4,
-    // so the bottom edge is 223.2 wide.
-    const double inset = w * die.tilt / 2;
-    const std::array<Point, 4> flat = {Point{0, 0}, Point{w, 0}, Point{w - inset, h}, Point{inset, h}};
-    const double turn = die.rotationDegrees * M_PI / 180;
-    // The absolute values make the bounding box right for any sign of the angle. At the defaults,
-    // 248 x 184 plus a margin of 12 on each side gives a 272 x 208 photo.
-    const double cosT = std::fabs(std::cos(turn)), sinT = std::fabs(std::sin(turn));
-    const double width = std::ceil(w * cosT + h * sinT + 2 * die.margin);
-    const double photoHeight = std::ceil(w * sinT + h * cosT + 2 * die.margin);
-    const Point centre{width / 2, photoHeight / 2};
-    for (size_t i = 0; i < 4; ++i) {
-        const double x = flat[i].x - w / 2, y = flat[i].y - h / 2;
-        out.corners[i] = {centre.x + x * std::cos(turn) - y * std::sin(turn),
-                          centre.y + x * std::sin(turn) + y * std::cos(turn)};
-    }
+    const PhotoLayout layout = placeArray(die, right * die.pitch, bottom * die.pitch);
+    out.corners = layout.corners;
     // Logical units are pitches, so `spotRadius`, `blur` and the dust radius are measured in
     // pitches.
     const Homography toLogical = Homography::fromCorners(
         out.corners, {Point{0, 0}, Point{right, 0}, Point{right, bottom}, Point{0, bottom}});
 
     photo::PhotoPlane& plane = out.plane;
-    plane.width = static_cast<int64_t>(width);
-    plane.height = static_cast<int64_t>(photoHeight);
+    plane.width = static_cast<int64_t>(layout.width);
+    plane.height = static_cast<int64_t>(layout.height);
     plane.values.resize(static_cast<size_t>(plane.width * plane.height));
 
     // Dust specks: small dark discs in the gaps between cells, where they smudge but do not cover.
@@ -114,7 +144,7 @@
                 if (std::hypot(p.x - speck.x, p.y - speck.y) < 0.15) value *= 0.3;
             // The light falls linearly across the photo, to 0.8 of full at the right edge with the
             // default fall of 0.2.
-            value *= 1 - die.illuminationFall * static_cast<double>(px) / width;
+            value *= 1 - die.illuminationFall * static_cast<double>(px) / layout.width;
             value += noise(random);
             plane.values[static_cast<size_t>(py * plane.width + px)] =
                 static_cast<float>(std::clamp(value, 0.0, 1.0));
